When the function catalogue has no label for a device key, looking that key up by its unit fails, although the key's function number already determines the unit. Such keys should be found too and get their unit text as third label. Matches through catalogue labels must keep precedence.

FindDeviceKeyByUnit goes through the keys of group kUnitKey, asks functions.FunctionList for the label of each key's function number and compares ReadUnit(label) with the wanted unit. The catalogue is therefore the only source for a key's unit. FunctionList.GetLabel answers the empty text when it has no matching definition, and ReadUnit returns no value for an empty text. A key without a label is passed over, and if no device key has one, the function returns -1 for every unit. The file writer takes the unit text from UnitCode and the function number, so a file can name a unit that the reader then fails to find.

UnitCode already gives the text that belongs to a function number, so I use it as the fallback when the label is empty. Passing its result through ReadUnit keeps the comparison the same as for labels, including the decimal units 16 to 19. A label that is present but does not match still rules its key out, because the catalogue has given that key a different meaning.

The fallback must not win over a catalogue match further along. Returning at the first unlabelled match could change which key is found today, so I only remember that entry and use it once the loop ends without a labelled match. Suppose entry 3 has function number 10 and no label, and entry 7 has the label "0A". Unit 10 gives 7 now and still gives 7 afterwards. If no key has a label, unit 10 gives -1 now; afterwards it gives 3, and that key's third label becomes "0A".

A function number for which UnitCode returns an empty text still matches no unit, since ReadUnit rejects that text. A test should pin down the lookup with an empty catalogue, the precedence of a later labelled key, the third label that is set, and -1 for a unit that no key has. The comment saying that the label comes from the catalogue needs to mention the fallback.

@@ -230,19 +230,30 @@
 
 int FindDeviceKeyByUnit(CButtonList& keys, const CFunctionFileMgr& functions, int unit)
 {
+    // The first key without a catalogue label whose function number stands for the unit.
+    int unlabelled = -1;
     for (int entry = 0, count = keys.GetButtonCount(); entry < count; ++entry) {
         if (keys.GetFunctionGroup(entry) != kUnitKey)
             continue;
-        const std::string label = functions.FunctionList.GetLabel(keys.GetFunctionNumber(entry), kUnitKey);
+        const int functionNumber = keys.GetFunctionNumber(entry);
+        const std::string label = functions.FunctionList.GetLabel(functionNumber, kUnitKey);
+        // Only remembered here: a later key whose catalogue label is the unit goes first.
+        if (label.empty()) {
+            if (unlabelled == -1 && ReadUnit(UnitCode(functionNumber)) == unit)
+                unlabelled = entry;
+            continue;
+        }
         // A label that is no unit matches none.
         if (ReadUnit(label) != unit)
             continue;
         // Changes the key as well as finding it, and only on a match. The label comes from the
-        // function catalogue, not from the key's own labels.
+        // function catalogue, or below from the function number, not from the key's own labels.
         keys.GetButton(entry)->SetThirdLabel(label);
         return entry;
     }
-    return -1;
+    if (unlabelled != -1)
+        keys.GetButton(unlabelled)->SetThirdLabel(UnitCode(keys.GetFunctionNumber(unlabelled)));
+    return unlabelled;
 }
 
 void SetHalf(CButtonList& keys, int entry, bool upper, int deviceIndex, const std::string& name)
